The benchmark times GetLogServerPort from a single thread. The library's functions may be called from any thread, so a lock or shared state that slows getters running side by side would not show in any figure. Report what the read costs when 1, 2, 4 and 8 threads call it at once, beside GetPrivateProfileIntA under the same load, with the ratio. It should still print figures only.

The opening comment promises the cost per call beside the bare profile call, the first read after a write, and what a durable write adds. The read figures printed next to the GetFileAttributesExA line come from one caller at a time. The library's header says that every function may be called from any thread and that NetbarCfg.ini getters never wait, yet nothing here measures that. If the getter takes an exclusive lock around its memory copy, a lone caller hardly notices it, while eight callers queue behind each other, and the present output looks the same either way.

The timing helper already exists: bench::SecondsOnThreads starts the threads, lets them go together and returns the seconds each one took. Wrapping a threaded call in RoundUs or MedianUs instead would charge thread creation and joining to the getter, which could swamp a call answered from memory. I take the slowest thread of each round rather than the mean, because a thread kept waiting is exactly what a mean over eight threads would blur. I let library and bare rounds alternate and take the median of the per-round ratios, so that a slow spell on the machine falls on both sides. The printed ratio can therefore differ slightly from the quotient of the two printed medians.

Position matters. The read loop goes directly after the attribute measurement and before the steps that work on the lock file and the copies. Nothing in the loop writes the file, so it measures the steady read and not the re-reading that follows a write. The single-thread row is worth its time because it passes through the same harness, which makes it the fair baseline for the other rows. On a machine with fewer than eight cores the last row also includes waiting for a core. The bare call bears that too, so the ratio is the better figure to read there.

As a worked example with assumed times, take a round of two threads making 200 calls each, where one thread needs 0.0004 s and the other 0.0010 s. The present lines have no figure for such a round. The new lines take 0.0010 s, multiply it by 1e6 and divide by 200, which gives 5 us per call, whereas the mean of the two threads would give 3.5 us. If the bare round that follows gives 50 us, that round contributes a ratio of 0.10.

The opening comment has to name the new figure, since it lists what the program measures. The program still sets no limit on speed, so the new rows are informative and cannot make it fail. A check should pin down that four rows appear, for 1, 2, 4 and 8 threads, each with positive times and a ratio. It should not assert any particular value, because that depends on the machine. The run gets longer by 31 rounds per thread count on each side, which is probably acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // Figures for NetbarCfg.ini: what GetLogServerPort and SetLastActiveTime
 // cost per call beside the bare profile call on the same file in the same
-// run, with the ratio; what the first read after a write costs, when the
+// run, with the ratio; what the read costs when 1 to 8 threads make it at
+// once; what the first read after a write costs, when the
 // memory copy is read anew; and what a whole-or-nothing write adds to the
 // bare writer (the writers' lock, the copy, the flushes, the rename). It prints
 // figures and nothing else: it never fails on speed.
@@ -111,6 +112,34 @@
             sink = GetFileAttributesExA(path, GetFileExInfoStandard, &data);
         },
         500);
+
+    // The same read by several threads at once. A round counts as its
+    // slowest thread, so that one kept waiting shows; the library call and
+    // its bare counterpart take turns round by round.
+    struct AtOnce {
+        int threads;
+        double library;
+        double bare;
+        double ratio;
+    };
+    std::vector<AtOnce> atOnce;
+    for (int threads = 1; threads <= 8; threads *= 2) {
+        const int calls = 200;
+        auto slowestUs = [&](auto call) {
+            const std::vector<double> took = bench::SecondsOnThreads(threads, [&](int) {
+                for (int i = 0; i < calls; ++i)
+                    call();
+            });
+            return *std::max_element(took.begin(), took.end()) * 1e6 / calls;
+        };
+        std::vector<double> library, bare, ratio;
+        for (int r = 0; r < 31; ++r) {
+            library.push_back(slowestUs([] { tavixconfig::GetLogServerPort(); }));
+            bare.push_back(slowestUs([&] { GetPrivateProfileIntA("Network", "LogServerPort", 0, path); }));
+            ratio.push_back(library.back() / bare.back());
+        }
+        atOnce.push_back({threads, bench::Median(library), bench::Median(bare), bench::Median(ratio)});
+    }
 
     // What a write adds to the bare writer, step by step on the same folder.
     const std::string lockPath = dir + "\\NetbarCfg.lck";
@@ -163,6 +192,9 @@
     printf("  best rounds: %.2f us beside %.2f us, ratio %.2f x\n", read.libraryBest, read.bareBest,
            read.libraryBest / read.bareBest);
     printf("    of which GetFileAttributesExA on the file     %10.2f us/call\n", attributes);
+    for (const AtOnce& a : atOnce)
+        printf("  %d at once, slowest thread: %.2f us beside %.2f us, ratio %.2f x\n", a.threads, a.library, a.bare,
+               a.ratio);
     printf("  first GetLogServerPort after another's write    %10.2f us/call\n", bench::Median(firstLibrary));
     printf("  first GetPrivateProfileIntA after it            %10.2f us/call\n", bench::Median(firstBare));
     printf("  first GetLogServerPort after its own write      %10.2f us/call\n", bench::Median(afterOwn));
